Several track streamer tests could pass on a broken streamer. The check that the harder-piece clock returns to zero runs when no frame has advanced the clock. The hand-over test counts swaps without proving that the next piece in line becomes the near one. Leaving scores, short frames, a stopped run, a rewind in progress and the Roof map have no direct case. We want these behaviours pinned down, and the "two live pieces, edge to edge" rule checked after direct placements as well as in frames, so that a streamer regression fails here. Existing checks must stay as strict.

The weakest spot is the clock check in the forced-piece test. After Init, the test places one piece directly and then expects `_diffTime` to be 0. No engine frame runs between those calls, so the clock has probably been 0 the whole time. A streamer that never resets the clock would pass. The second placement does not help either, because with DiffMapTime 0 the harder piece is due whatever the clock says.

The fix is a case where the clock holds a real value. With a harder row due after 60 seconds, I set `_diffTime` to 59.5 and expect an ordinary piece, then set it to 60 and expect Hard1 or Hard2. After that the clock must read 0, and the following placement must be ordinary again. A missing reset would leave 60 in place, and both of the last two checks would catch it.

The value 60 sits exactly on the limit, and that is safe to expect. The existing case already has a harder piece due at 0 elapsed seconds with DiffMapTime 0, so equality has to count as due. The new case also expects the style to remain StyleA, because a forced piece replaces only the piece and not the style in force.

This case also backs up the loop that expects no harder piece. That loop only checks that the name of B does not begin with "Hard", so it would stay green if its configuration never forced anything. The new case uses ConfigA with the Normal map that the fixture sets, and it shows a harder piece arriving there once its seconds have passed.

Both kinds of harder check become small fixture helpers. I keep them separate on purpose. The positive one accepts exactly Hard1 and Hard2, while the negative one rejects any name with the prefix "Hard". A single yes-or-no helper would have to pick one rule, and either the positive or the negative side would become looser than it is now.

The style test only tries a score of 150 against a leaving score of 100. That does not show that a lower score keeps the style. I add a table with 99 against 100, which stays in StyleA, and 101 against 100, which moves to StyleB. I leave out exactly 100, since nothing in the existing checks settles it. A third row has 150 against a leaving score of 0 and stays in StyleA, because the streamer documents a leaving score below 1 as never. StyleB already has a leaving score of 0, but it is the last style, so staying there proves nothing about that rule.

The geometry rule is checked frame by frame in the hand-over test, but the direct placements at the end of the style test only count `usedList`. I move the edge comparison into a helper that also checks that there are two entries, that both handles still resolve, and that A and B exist. With pieces 100 long, A centred at 45 puts its far edge at 95, so B has to be centred at 145. The tolerance of 1e-3 stays as it is.

The hand-over loop increments `handOvers` when A's pointer changes, but any other piece would satisfy that. I remember the previous B and require it to be the new A. I also remember both positions, so that whichever piece is now A must have moved exactly 2 units since the last frame. If A were swapped for a piece placed 10 units off, and B were then laid against it, the present edge check would still pass, while the movement check would report about 12 or -8 instead of 2.

The frame-cap test uses a single 0.25 s frame, which moves 2 units instead of 5. A streamer that moved 2 units on every frame regardless of its length would pass it. I turn it into three steps: 0.25 s moves 2 units, 0.1 s moves 2 units and 0.05 s moves 1 unit. The expected clock adds up the full lengths, so it reads 0.25, then 0.35, then 0.4. Keeping the 0.25 s step first preserves the current check of a clock that starts from zero.

The pause and menu loop shows that the track stands still, but not that it continues afterwards. One 0.1 s frame after going back to Play now has to move A by 2 units. I also add a case where the game stays in Play but `isRunning` is false. Both A and B must keep their positions for three frames, and A must move 2 units on the first frame after the flag is set again. That separates the streamer's own flag from the game state.

The rewind test sets an excessive speed so that the limit takes effect, and it checks the callback count after the loop. It never shows the rewind moving the track back, or the callback waiting. The new case uses 20 units a second for 2 seconds with a flat curve. After 3 seconds of running, A has probably gone from 45 to -15, so there is plenty of room behind the runner. During the first 0.5 seconds A's position must increase on each frame, the pieces must stay joined, `isBacking` must stay true and the callback must not have run. After 35 more frames the callback has run once. I check the direction and not the exact distance, because the limiting logic is the streamer's own business.

The configuration test switches to Normal and Sewer but never to Roof, even though three configurations are assigned in the map order Normal, Sewer, Roof. I ask for Sewer a second time, which must call back at once because it is now the configuration in use. I then ask for Roof, which must select ConfigLeads and set the map type. The loop that completes pending loads becomes a local lambda that takes the expected count, so that both preloads get the same "not before it is done" check.

In the recent-list test, the value that makes `IgoneStatic()` true is only checked once the limit is reached. Right after the restart, the start piece and P1 make two static placements, so the count has to be 2 and the function has to return false. Without that, a predicate that always returned true would pass.

I set `_diffTime` and `styleChangeScore` directly instead of running many seconds of frames. Tests here already write public fields such as `styleChangeScore` and `backSpeed`, and direct values reach the limits without hand-overs in between. The cases need no new fixture assets. What I still have to confirm by running them is that ConfigLeads preloads completely under manual completion. Its data reference already loads in the existing test, so I expect that it does.

@@ -38,6 +38,26 @@
     config->runSpeedsBylv.push_back(row);
     GameManager::gameConfig = config;
     GameManager::playerData = std::make_shared<PlayerData>();
+  }
+  // Two live pieces, B's near edge meeting A's far edge; a gap or an overlap shows here. A handle
+  // to a destroyed piece reads as empty.
+  void ExpectTwoJoinedPieces(const TerrainManager& track) {
+    ASSERT_EQ(track.usedList.size(), 2u);
+    for (const auto& piece : track.usedList) EXPECT_TRUE(piece.get() != nullptr);
+    const GameTerrain* a = track.terrainA.get();
+    const GameTerrain* b = track.terrainB.get();
+    ASSERT_TRUE(a && b);
+    EXPECT_NEAR(ZOf(track.terrainB) - 0.5f * b->Length, ZOf(track.terrainA) + 0.5f * a->Length, 1e-3f);
+  }
+  // The piece placed last is one of StyleHard's two.
+  void ExpectHarder(const TerrainManager& track) {
+    const std::string name = NameOf(track.terrainB);
+    EXPECT_TRUE(name == "Hard1" || name == "Hard2") << name;
+  }
+  // rfind with position 0 is a prefix test: it returns 0 exactly when the name begins with "Hard".
+  void ExpectNotHarder(const TerrainManager& track) {
+    const std::string name = NameOf(track.terrainB);
+    EXPECT_NE(name.rfind("Hard", 0), 0u) << name;
   }
 };
 
@@ -76,7 +96,34 @@
   // placement must stay in it.
   track.RandomNextTerrain();
   EXPECT_EQ(track.nowStyle().key, "StyleB") << "the last style is kept";
-  EXPECT_EQ(track.usedList.size(), 2u);
+  ExpectTwoJoinedPieces(track);
+}
+
+TEST_F(TerrainManagerTest, AStyleIsKeptBelowItsLeavingScoreOrWithoutOne) {
+  struct Case {
+    const char* what;
+    int score;
+    int leavingScore;
+    const char* style;
+  };
+  // StyleA has StyleB after it, so in the last row it is the leaving score of 0 that keeps it.
+  const Case cases[] = {{"one point short", 99, 100, "StyleA"},
+                        {"one point past", 101, 100, "StyleB"},
+                        {"no leaving score", 150, 0, "StyleA"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TerrainManager& track = MakeStreamer("ConfigA");
+    track.OnRestart();
+    track.styleChangeScore = c.leavingScore;
+    GameManager::playGameData.Reset(1);
+    GameManager::playGameData.AddScore(c.score);
+    track.RandomNextTerrain();
+    EXPECT_EQ(track.nowStyle().key, c.style);
+    ExpectTwoJoinedPieces(track);
+    // One engine for all rows: the old streamer goes before the next is made.
+    engine::Destroy(&track.node());
+    Frames(1);
+  }
 }
 
 TEST_F(TerrainManagerTest, RecentListAndRunCountersFollowEveryPlacement) {
@@ -87,6 +134,9 @@
   track.OnRestart();
   // The list holds asset keys, not node names, and the start piece is not entered in it.
   EXPECT_EQ(track._igoneList, (std::vector<std::string>{"pieces/f/P1"})) << "StyleA keeps one recent piece";
+  // The start and P1: one short of the limit.
+  EXPECT_EQ(track._successionStaticNum, 2);
+  EXPECT_FALSE(track.IgoneStatic());
   track.RandomNextTerrain();
   EXPECT_EQ(NameOf(track.terrainB), "P2");
   EXPECT_EQ(track._igoneList, (std::vector<std::string>{"pieces/f/P2"}));
@@ -105,13 +155,32 @@
   track.Init(false);
   ASSERT_EQ(NameOf(track.terrainB), "ToB");
   track.RandomNextTerrain();
-  EXPECT_TRUE(NameOf(track.terrainB) == "Hard1" || NameOf(track.terrainB) == "Hard2") << NameOf(track.terrainB);
+  ExpectHarder(track);
   // The forced piece takes the place of the one drawn, but the style change that ToB carries must
   // still happen, or the run would stay in the old style.
   EXPECT_EQ(track.nowStyle().key, "StyleB") << "ToB's switch is not swallowed";
   EXPECT_FLOAT_EQ(track._diffTime, 0.0f);
   track.RandomNextTerrain();
-  EXPECT_TRUE(NameOf(track.terrainB) == "Hard1" || NameOf(track.terrainB) == "Hard2") << "still due: DiffMapTime 0";
+  // Still due, as DiffMapTime is 0.
+  ExpectHarder(track);
+}
+
+TEST_F(TerrainManagerTest, AHarderPieceWaitsForItsSecondsAndThenItsClockStartsAgain) {
+  TerrainManager& track = MakeStreamer("ConfigA");
+  HarderRow("StyleHard", 60);
+  track.OnRestart();
+  // The clock is set by hand, so that no hand-over places a piece in between.
+  track._diffTime = 59.5f;
+  track.RandomNextTerrain();
+  ExpectNotHarder(track);
+  track._diffTime = 60.0f;
+  track.RandomNextTerrain();
+  ExpectHarder(track);
+  ExpectTwoJoinedPieces(track);
+  EXPECT_FLOAT_EQ(track._diffTime, 0.0f) << "the forced piece starts the wait again";
+  EXPECT_EQ(track.nowStyle().key, "StyleA") << "only the piece is harder, not the style in force";
+  track.RandomNextTerrain();
+  ExpectNotHarder(track);
 }
 
 TEST_F(TerrainManagerTest, NoHarderPieceOnOtherMapsInTheTutorialOrBeforeItIsDue) {
@@ -137,9 +206,8 @@
     GameManager::mapType = c.map;
     GameManager::IsGuide = c.guide;
     track.RandomNextTerrain();
-    // rfind with position 0 is a prefix test: it returns 0 exactly when the name begins with
-    // "Hard".
-    EXPECT_NE(NameOf(track.terrainB).rfind("Hard", 0), 0u) << NameOf(track.terrainB);
+    ExpectNotHarder(track);
+    ExpectTwoJoinedPieces(track);
     // The cases share one engine, so the old streamer is destroyed and given a frame to go before
     // the next is made.
     engine::Destroy(&track.node());
@@ -152,6 +220,9 @@
   track.OnRestart();
   int handOvers = 0;
   const GameTerrain* lastA = track.terrainA.get();
+  const GameTerrain* lastB = track.terrainB.get();
+  float lastAZ = ZOf(track.terrainA);
+  float lastBZ = ZOf(track.terrainB);
   // At speed 20 a frame of 0.1 s moves 2 units, so 600 frames cover 1200 units, about 12 pieces of
   // 100. The check for more than 9 leaves room for where the run starts and ends.
   for (int frame = 0; frame < 600; ++frame) {
@@ -160,13 +231,22 @@
     const GameTerrain* a = track.terrainA.get();
     const GameTerrain* b = track.terrainB.get();
     ASSERT_TRUE(a && b);
-    // B's near edge must meet A's far edge on every frame, also on one where a hand-over has just
-    // happened; a gap or overlap would show here.
-    EXPECT_NEAR(ZOf(track.terrainB) - 0.5f * b->Length, ZOf(track.terrainA) + 0.5f * a->Length, 1e-3f);
+    SCOPED_TRACE(frame);
+    // On every frame, also on one where a hand-over has just happened.
+    ExpectTwoJoinedPieces(track);
     // The runner sees at least the length of a piece less its hand-over distance ahead.
     EXPECT_GE(ZOf(track.terrainB) + 0.5f * b->Length, 100.0f - b->HideDistance - 25.0f - 2.0f);
-    if (a != lastA) ++handOvers;
+    const bool handedOver = a != lastA;
+    if (handedOver) {
+      ++handOvers;
+      EXPECT_EQ(a, lastB) << "the piece in front becomes the one under the runner";
+    }
+    // A hand-over only renames the piece: it moves 2 units on that frame like on any other.
+    EXPECT_NEAR((handedOver ? lastBZ : lastAZ) - ZOf(track.terrainA), 2.0f, 1e-3f);
     lastA = a;
+    lastB = b;
+    lastAZ = ZOf(track.terrainA);
+    lastBZ = ZOf(track.terrainB);
   }
   EXPECT_GT(handOvers, 9) << "600 frames of 2 units over pieces of 100";
 }
@@ -174,12 +254,22 @@
 TEST_F(TerrainManagerTest, AFrameAdvancesAtMostATenthOfASecondWhileTheClockCountsAll) {
   TerrainManager& track = MakeStreamer("ConfigA");
   track.OnRestart();
-  const float before = ZOf(track.terrainA);
-  Frames(1, 0.25f);
-  // The frame lasts 0.25 s, but movement is capped at 0.1 s: 2 units instead of 5. The clock for
-  // the harder piece still takes the full 0.25.
-  EXPECT_NEAR(before - ZOf(track.terrainA), 20.0f * 0.1f, 1e-4f);
-  EXPECT_NEAR(track._diffTime, 0.25f, 1e-6f);
+  struct Step {
+    float seconds;
+    float movedSeconds;
+  };
+  // A frame of 0.25 s is capped at 0.1 s of movement: 2 units instead of 5. One at the cap or
+  // below it moves for its whole length. The clock for the harder piece takes the full length.
+  const Step steps[] = {{0.25f, 0.1f}, {0.1f, 0.1f}, {0.05f, 0.05f}};
+  float clock = 0.0f;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.seconds);
+    const float before = ZOf(track.terrainA);
+    Frames(1, step.seconds);
+    clock += step.seconds;
+    EXPECT_NEAR(before - ZOf(track.terrainA), 20.0f * step.movedSeconds, 1e-4f);
+    EXPECT_NEAR(track._diffTime, clock, 1e-6f);
+  }
   for (GameState frozen : {GameState::Pause, GameState::Menu}) {
     GameManager::SetGameState(frozen);
     const float z = ZOf(track.terrainA);
@@ -187,6 +277,26 @@
     // Compared for equality, since a frozen track must not creep at all.
     EXPECT_FLOAT_EQ(ZOf(track.terrainA), z);
   }
+  GameManager::SetGameState(GameState::Play);
+  const float resumed = ZOf(track.terrainA);
+  Frames(1, 0.1f);
+  EXPECT_NEAR(resumed - ZOf(track.terrainA), 2.0f, 1e-4f) << "back in Play the track goes on";
+}
+
+TEST_F(TerrainManagerTest, AStoppedTrackStandsInPlayUntilItRunsAgain) {
+  TerrainManager& track = MakeStreamer("ConfigA");
+  track.OnRestart();
+  Frames(5, 0.1f);
+  // The game state stays Play, so only the streamer's own flag can hold the pieces.
+  track.isRunning = false;
+  const float aZ = ZOf(track.terrainA);
+  const float bZ = ZOf(track.terrainB);
+  Frames(3, 0.1f);
+  EXPECT_FLOAT_EQ(ZOf(track.terrainA), aZ);
+  EXPECT_FLOAT_EQ(ZOf(track.terrainB), bZ);
+  track.isRunning = true;
+  Frames(1, 0.1f);
+  EXPECT_NEAR(aZ - ZOf(track.terrainA), 2.0f, 1e-4f);
 }
 
 TEST_F(TerrainManagerTest, TheRewindKeepsTheRunnerOnGroundAndEndsOnce) {
@@ -218,6 +328,33 @@
   const GameTerrain* a = track.terrainA.get();
   Frames(1);
   EXPECT_EQ(track.terrainA.get(), a) << "no hand-over loop after the rewind";
+}
+
+TEST_F(TerrainManagerTest, TheRewindCarriesTheJoinedPiecesBackBeforeItCallsBack) {
+  TerrainManager& track = MakeStreamer("ConfigA");
+  // 2 units a frame at 0.1 s, well within the 60 units run below, so no limit comes into play.
+  track.backSpeed = 20.0f;
+  track.backTime = 2.0f;
+  track.backSpeedCurve = engine::Curve::Line(0.0f, 1.0f, 10.0f, 1.0f);
+  track.OnRestart();
+  Frames(30, 0.1f);
+  GameManager::SetGameState(GameState::Failed);
+  track.isRunning = false;
+  int ended = 0;
+  track.DoBack([&] { ++ended; });
+  // Half a second of the two.
+  for (int frame = 0; frame < 5; ++frame) {
+    SCOPED_TRACE(frame);
+    const float z = ZOf(track.terrainA);
+    Frames(1, 0.1f);
+    EXPECT_GT(ZOf(track.terrainA), z) << "away from the runner's back";
+    ExpectTwoJoinedPieces(track);
+    EXPECT_TRUE(track.isBacking);
+    EXPECT_EQ(ended, 0) << "not before the rewind is over";
+  }
+  Frames(35, 0.1f);
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(track.isBacking);
 }
 
 TEST_F(TerrainManagerTest, APieceThatCannotBePlacedIsReplacedByAnotherDraw) {
@@ -257,11 +394,22 @@
   EXPECT_EQ(track.terrainConfig.key, "ConfigNext");
   EXPECT_EQ(GameManager::mapType, MapType::Sewer);
   // The pending list is read again on each pass, because completing a key changes it.
-  while (!store.PendingKeys().empty()) {
-    EXPECT_EQ(finished, 1) << "not before its preload is done";
-    store.CompletePending(store.PendingKeys().front());
-  }
+  const auto completePreload = [&](int finishedBefore) {
+    while (!store.PendingKeys().empty()) {
+      EXPECT_EQ(finished, finishedBefore) << "not before its preload is done";
+      store.CompletePending(store.PendingKeys().front());
+    }
+  };
+  completePreload(1);
   EXPECT_EQ(finished, 2);
+
+  track.ChangeTerrian(MapType::Sewer, [&] { ++finished; });
+  EXPECT_EQ(finished, 3) << "Sewer's is now the configuration in use: at once";
+  track.ChangeTerrian(MapType::Roof, [&] { ++finished; });
+  EXPECT_EQ(track.terrainConfig.key, "ConfigLeads") << "Roof finds the third entry";
+  EXPECT_EQ(GameManager::mapType, MapType::Roof);
+  completePreload(3);
+  EXPECT_EQ(finished, 4);
 }
 
 }  // namespace
